When the transform is rotated or skewed after a scissor is set, vgIntersectScissor can make the clip larger. It replaces the previous scissor with its bounding box in the new orientation, so drawing reaches areas that the previous scissor excluded. Intersecting with a rectangle that covers the previous scissor should leave that scissor as it was, orientation included. Intersecting with one that misses it should give an empty scissor. In other rotated cases, the result should be no larger than today. Unrotated use should clip the same area as now, and singular transforms should behave as they do today.

vgIntersectScissor takes the previous scissor's transform, multiplies it by the inverse of the current one, and describes the previous scissor by the half-extents tex and tey of an axis-aligned box in the current space. That box is what gets intersected with the new rectangle, and the result goes to vgScissor. While the two spaces differ only by translation and scale, the box is the previous scissor itself. Once there is a skew between them, or a rotation other than by quarter turns, the box is larger than the previous scissor, and the surplus becomes part of the clip.

Take vgScissor(0, 0, 100, 100), a rotation of 45 degrees, then vgIntersectScissor(-1000, -1000, 2000, 2000). The previous extents are 50 and 50, so tex and tey are both about 70.7. The new rectangle contains the whole box, so the scissor becomes a turned square with extents of about 70.7. Its area is about 20000 instead of 10000, although the caller passed a rectangle that should restrict nothing.

The second failure is worse. With the same setup, and assuming the usual rotation matrix [cos, sin, -sin, cos], the rectangle (0, 50, 20, 20) lies in a corner of the bounding box but entirely outside the previous square. The present lines pass it to vgScissor unchanged, so the clip ends up with extents 10 and 10, in a place that the previous scissor had excluded. An empty scissor with one zero extent has a related problem, because its bounding box after a rotation can have a non-zero area.

An exact intersection of two turned rectangles is in general a polygon with up to eight sides, and a scissor record holds one transform and two extents. I therefore can't represent every result exactly without changing what the backend receives. What the record can hold is a rectangle in either of two orientations: the current one, which is used today, or the previous scissor's own. In the second, the previous scissor is exact and the new rectangle is the one bounded by a box. Both candidates contain the true intersection, so taking the smaller is safe and never clips away something that should be drawn.

That choice covers the cases that matter. If the new rectangle covers the previous scissor, the candidate in the scissor's own frame is the previous scissor itself. If the new rectangle lies inside the previous scissor, the present candidate is already that rectangle and stays the smaller one. If the two don't overlap, at least one of the two frames shows the gap, because the frames supply the edge directions of both shapes. One candidate then has zero area. I prefer this to a special test for containment, which would fix the first example and leave the second alone.

The two candidates are measured in different units, so their widths and heights can't be compared directly. I multiply each area by the absolute determinant of its frame's transform, which puts both in frame units. With only translation, scale or a quarter turn between the spaces, the two areas agree apart from rounding. I don't want rounding to decide which orientation is stored, so the own-frame candidate has to be smaller by a margin, with a factor of 0.999. In those cases the existing call to vgScissor normally remains in use, and if rounding at very large coordinates ever tips the choice, the clipped region is still the same up to that rounding.

In the first example, the own-frame candidate has an area of 10000 against about 20000, so the scissor keeps the transform [1, 0, 0, 1, 50, 50] and extents 50 and 50. In the second, the new rectangle's box in the scissor's frame ends at about -71.2 horizontally while the previous scissor starts at -50. The width is therefore 0 and the area is 0 against 400, and the stored scissor is empty. For a 20 by 20 rectangle in the middle of the turned square, the areas are 400 and 800, so the result is the same as today.

Singular transforms need care. vgTransformInverse returns 0 and sets identity when it can't invert, and the present code ignores that return value. I use it now, but only to skip the second candidate, so such calls behave as they do today. The previous scissor's transform must be invertible too, and the product that maps the new rectangle into its frame must be finite. Otherwise an infinity could pass through std::max as a zero width and look like an empty intersection.

Storing the own-frame result needs the same steps that vgScissor performs, only with another base transform. I move those steps into a helper that takes the base as a parameter, and vgScissor passes state->xform to it. The helper builds the matrix in a local array before copying it, which matters because the base can be the very transform it overwrites. The finiteness check stays ahead of any write.

Tests should pin the covering rectangle, the disjoint rectangle in the box corner and the contained rectangle, each after a 45-degree rotation, with a small tolerance on the extents. A zero-width scissor that is rotated and then intersected should stay empty. The existing cases in VGStateTest that use translation alone should keep their values, since both areas are equal there and the present path is taken.

@@ -2,9 +2,11 @@
  * Keeps the state's scissor as a centre transform plus half-extents. vgScissor folds the
  * rectangle's centre into the current transform. vgIntersectScissor maps the previous scissor back
  * into the current user space, bounds it by an axis-aligned box, intersects that box with the new
- * rectangle and sets the result through vgScissor. vgResetScissor marks the state as unscissored
- * with a negative extent. Non-finite input, or a non-finite combined transform, leaves the scissor
- * as it was.
+ * rectangle and sets the result through vgScissor. After a rotation or skew that box is larger than
+ * the previous scissor, so the intersection is also taken in the previous scissor's own frame, and
+ * the smaller of the two results is set. vgResetScissor marks the state as unscissored with a
+ * negative extent. Non-finite input, or a non-finite combined transform, leaves the scissor as it
+ * was.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,10 @@
 #include "graphics/renderer/VGStateDefaults.h"
 
 namespace {
+
+// The result in the previous scissor's frame must be smaller by this factor to be preferred, so
+// that rounding does not decide between two equal areas.
+constexpr float kOwnFrameAreaFactor = 0.999f;
 
 bool AllFinite(float x, float y, float w, float h)
 {
@@ -36,6 +42,42 @@
   dst[3] = std::max(0.0f, maxy - miny);
 }
 
+// Area in frame units of rect (x, y, w, h), given in the space that t maps to the frame.
+float RectArea(const float* rect, const float* t)
+{
+  return rect[2] * rect[3] * std::fabs(t[0] * t[3] - t[1] * t[2]);
+}
+
+// Sets the scissor to a rectangle given in the space of base, which may be the scissor's own xform.
+void SetScissor(VGstate* state, const float* base, float x, float y, float w, float h)
+{
+  float xform[6];
+  vgTransformTranslate(xform, x + w * 0.5f, y + h * 0.5f);
+  vgTransformMultiply(xform, base);
+  if (!vgTransformIsFinite(xform)) return;
+  std::copy(xform, xform + 6, state->scissor.xform);
+  state->scissor.extent[0] = w * 0.5f;
+  state->scissor.extent[1] = h * 0.5f;
+}
+
+// dst = the scissor intersected with the box that bounds the given user-space rectangle in the
+// scissor's own frame. False when the rectangle can't be mapped into that frame.
+bool IntersectInOwnFrame(float* dst, const VGstate* state, float x, float y, float w, float h)
+{
+  float rxform[6], invxform[6];
+  if (!vgTransformInverse(invxform, state->scissor.xform)) return false;
+  vgTransformTranslate(rxform, x + w * 0.5f, y + h * 0.5f);
+  vgTransformMultiply(rxform, state->xform);
+  vgTransformMultiply(rxform, invxform);
+  if (!vgTransformIsFinite(rxform)) return false;
+  const float rex = w * 0.5f * std::fabs(rxform[0]) + h * 0.5f * std::fabs(rxform[2]);
+  const float rey = w * 0.5f * std::fabs(rxform[1]) + h * 0.5f * std::fabs(rxform[3]);
+  const float ex = state->scissor.extent[0];
+  const float ey = state->scissor.extent[1];
+  IntersectRects(dst, -ex, -ey, ex * 2, ey * 2, rxform[4] - rex, rxform[5] - rey, rex * 2, rey * 2);
+  return true;
+}
+
 } // namespace
 
 void vgScissor(VGcontext* ctx, float x, float y, float w, float h)
@@ -45,14 +87,8 @@
   // Negative sizes clamp to 0, giving an empty scissor rather than a flipped one.
   w = std::max(0.0f, w);
   h = std::max(0.0f, h);
-  float xform[6];
   // Example: x 10, y 20, w 100, h 50 gives a translation to (60, 45) and extents (50, 25).
-  vgTransformTranslate(xform, x + w * 0.5f, y + h * 0.5f);
-  vgTransformMultiply(xform, state->xform);
-  if (!vgTransformIsFinite(xform)) return;
-  std::copy(xform, xform + 6, state->scissor.xform);
-  state->scissor.extent[0] = w * 0.5f;
-  state->scissor.extent[1] = h * 0.5f;
+  SetScissor(state, state->xform, x, y, w, h);
 }
 
 void vgIntersectScissor(VGcontext* ctx, float x, float y, float w, float h)
@@ -70,7 +106,7 @@
   std::copy(state->scissor.xform, state->scissor.xform + 6, pxform);
   const float ex = state->scissor.extent[0];
   const float ey = state->scissor.extent[1];
-  vgTransformInverse(invxform, state->xform);
+  const bool invertible = vgTransformInverse(invxform, state->xform) != 0;
   vgTransformMultiply(pxform, invxform);
   // Half-extents of the box bounding the previous rectangle after rotation or skew. Under a
   // 90-degree rotation, ex 50 and ey 25 give tex 25 and tey 50.
@@ -81,6 +117,15 @@
   // The box is centred on the previous scissor's origin mapped into the current space (pxform[4],
   // pxform[5]).
   IntersectRects(rect, pxform[4] - tex, pxform[5] - tey, tex * 2, tey * 2, x, y, w, h);
+
+  // Both results contain the true intersection, so the smaller one clips better. A rectangle that
+  // covers the whole previous scissor leaves it unchanged this way.
+  float own[4];
+  if (invertible && IntersectInOwnFrame(own, state, x, y, w, h) &&
+      RectArea(own, state->scissor.xform) < RectArea(rect, state->xform) * kOwnFrameAreaFactor) {
+    SetScissor(state, state->scissor.xform, own[0], own[1], own[2], own[3]);
+    return;
+  }
   vgScissor(ctx, rect[0], rect[1], rect[2], rect[3]);
 }
 
